The balance transfer and the overpayment move write and delete a correction and its companion row inside transactions of their own, but the tests only exercise the calls that open and end a transaction themselves. Extend the tests for both manual recalculations and opening balances. A rollback by the caller must undo new, changed and deleted pairs, and a commit must keep them. A refusal or a failure between the two writes must leave the caller's transaction open. A service given by the caller must be booked whatever the group. Otherwise a half-finished transfer could distort the period's figures unnoticed.

The save and delete checks go through `saveManualEntry` and `deleteManualEntry`, and each of those calls is one transaction of its own. The balance transfer and the overpayment move do not work that way: they use `writeManualEntryIn` and `deleteManualEntryIn` inside a transaction that they start and end themselves. The promise about the pair is the same, but the party that keeps it is different, because it is the caller who rolls back. That second route deserves its own checks.

The present failure test shows the difference well. Its `fail` lambda throws between the two writes, and after `saveManualEntry` throws, the test expects the old document and companion to be intact. That proves the rollback inside `saveManualEntry`. It says nothing about whether a step in a caller's transaction leaves that transaction open. If a step ended it, work that the caller did earlier would be committed or lost without the caller knowing.

I therefore repeat the injected failure with a local `fb::Transaction`. One round stops a write and the other stops a delete. After the exception I expect `tr.inTransaction()` to be true, then I roll back and compare with the state noted in `before`. With the values of that test, the document reads 3.00 before, the copy in `changed` carries 4.00, and after the caller's rollback the document must read 3.00 again with the same companion text.

The most realistic case is a transfer with two halves. I take -15.00 off one account in group 10 and put 15.00 on another in group 30, both with `transferBasis()` and document key 77. Written in one transaction and rolled back, they must leave no row in either table. Written again and committed, they must leave two documents and two companions, with account, sum, basis and document read back as they were given.

The same test also covers a second half that is refused. Its group is -1, so `writeManualEntryIn` throws an `fb::Error`. Seen from within the transaction there must still be one document and one companion, because the refusal belongs to the second entry alone. Only the caller's rollback takes the first half away. This is the situation in which a transfer would otherwise leave money taken from one account and never given to the other.

Counting needs some care about where I look from. A query in another transaction cannot read rows while they are uncommitted, whatever the isolation parameters, and I want the tests to count those rows too. So `pairCount` takes an optional transaction. While the work is open I count through the caller's transaction, and once it has ended I count through a fresh one. The result is a short text such as "2|2", documents first and companions second, so a mismatch shows at once which half is wrong.

The edit and the delete get a test of their own. Two entries are stored first, 1.00 and 3.00, and the second is then changed to 4.00 in the water group and deleted, all in one transaction. The count must go from "2|2" after the change to "1|1" after the delete, which also shows that an update replaces its companion instead of adding another. After the rollback, the entry of 3.00 in group 10 must be back with its old companion.

Afterwards I run the change and the delete again, each with a commit. The change must move the companion to the water service, and the delete must leave only the entry of 1.00. Without the commit half, an implementation whose change step wrote nothing at all would pass the rollback half, so the two belong together.

The in-transaction step also accepts a service from the caller, which `saveManualEntry` does not offer. Group 10 leads to heating, so an entry of 6.30 in that group saved the usual way gets a heating companion. With `f.water` handed over, the companion must carry the water key while the group column keeps 10. Group 40 has service 0 and is refused on its own, yet with the caller's service it must be accepted and booked to water too.

The opposite boundary goes into the refusal test. A service counts only when it is above 0, so passing 0 must not lift the refusal. For each of the three group codes there, -1, 77 and 40, I expect `groupService` to give 0 and the refusal text to be the same with and without that 0. Then `writeManualEntryIn` has to throw with this text. I commit after catching the error on purpose: a rollback would hide a row that had been written before the refusal.

I considered wrapping everything in a helper that runs a lambda in a transaction and commits or rolls back on a flag. I decide against it, because the Qt Test macros return from the function they stand in. A failed check inside a lambda would only leave the lambda, and the test would run on with misleading results. Plain local transactions take a few more lines, but each check stops its test directly.

A local transaction also fits the life cycle of the fixture. If a check fails half way, the test function returns and the local `tr` is destroyed before `cleanup` closes the database. I write that down in the comment above the class, since a transaction kept as a member would outlive the test and still refer to a closed connection.

For the companions I reuse the prefix comparison that the double-save test already makes. It joins account, service, sum, group and 0 by hand, here ending in "|-40.10|10|0". I move this into `companionStart`, which also includes the separator after the 0, so a fifth column that merely begins with 0 no longer passes. In the transfer test I only count companions, because its entries carry a document key and the fifth column of the opening balance may well depend on that key.

I leave two things unasserted. The key in the entry after a step has thrown is not checked, since the interface promises it only for a document that is inserted. I also do not test the money guard against another user's recalculation, because that belongs to the calls with a transaction of their own. What the tests should pin down is the caller's control over the pair: nothing survives a rollback, everything survives a commit, and an exception ends neither.

@@ -1,10 +1,12 @@
 // Manual recalculations and opening balances by service group: the document
-// and its one companion row, written and deleted together; the group's
+// and its one companion row, written and deleted together, in a transaction
+// of their own or as a step of the caller's; the group's
 // service found by the group's code; the share list; the card's refusals and
 // the balance list's service filter.
 #include "billing/manualrecalc.h"
 #include "billing/manualrecalcregistry.h"
 #include "billing/manualrecalcwindows.h"
+#include "platform/fbdb.h"
 #include "platform/formwidgets.h"
 #include "platform/messages.h"
 #include "shell/windowregistry.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <optional>
 #include <stdexcept>
 
 using namespace billing;
@@ -42,7 +45,8 @@
 
 // The database is opened and closed around each test and each data row, while the windows are
 // registered once and reused. A test must therefore leave no window open, no list docked and no
-// application mode switched on.
+// application mode switched on. A transaction that a test starts is a local of that test, so that
+// it is gone before cleanup closes the database, even when a check fails half way.
 class TestManualRecalc : public QObject {
     Q_OBJECT
     CorrectionsFixture f;
@@ -61,6 +65,30 @@
         return e;
     }
     const char *companionSql(ManualKind kind) { return kind == ManualKind::Recalculation ? kRecalcCompanion : kBalanceCompanion; }
+    // How the companion of an entry without a share and without a document begins, in either of the
+    // two companion queries: account, service, sum, group and the 0 of the fifth column.
+    QString companionStart(int account, int service, const char *sum, int group)
+    {
+        return QStringLiteral("%1|%2|%3|%4|0|").arg(account).arg(service).arg(QString::fromLatin1(sum)).arg(group);
+    }
+    // The number of documents and of companions of one kind, as "documents|companions". With a
+    // transaction given, they are counted as that transaction sees them, its own uncommitted rows
+    // included.
+    QString pairCount(ManualKind kind, fb::Transaction *tr = nullptr)
+    {
+        const QString companions = kind == ManualKind::Recalculation ? QStringLiteral("T_NACHFULLPER")
+                                                                     : QStringLiteral("T_SALDO_IN");
+        QStringList counts;
+        for (const QString &table : {manualTable(kind), companions}) {
+            fb::Query q(&app().IBDatabase1, tr);
+            q.setSql(QStringLiteral("select count(*) from %1").arg(table));
+            q.open();
+            counts << q.field(0).toString();
+            if (!tr)
+                q.transaction()->commit();
+        }
+        return counts.join(QLatin1Char('|'));
+    }
     // The window is found by its registered name. Cleanup relies on getting the same window back
     // that the test has opened.
     ManualEntryEditor *card(ManualKind kind)
@@ -144,7 +172,7 @@
         QCOMPARE(again.size(), 1);
         // The comparison stops after the fifth column, as far as the two companion queries can be
         // checked with one text.
-        QVERIFY2(again.first().startsWith(account + "|" + QString::number(f.heat) + "|-40.10|10|0"), qPrintable(again.first()));
+        QVERIFY2(again.first().startsWith(companionStart(a, f.heat, "-40.10", f.groupA)), qPrintable(again.first()));
         const auto stored = readManualEntry(app().IBDatabase1, k, e.npp);
         QVERIFY(stored);
         QCOMPARE(stored->sum, dec("-40.10"));
@@ -208,6 +236,25 @@
         QCOMPARE(f.count(documents), 0);
         QCOMPARE(f.count(companions), 0);
 
+        // The step for a caller's transaction refuses with the same words, and a service of 0
+        // handed over by the caller does not lift the refusal. The commit is deliberate: a row
+        // written before the refusal would show in the count.
+        {
+            fb::Transaction tr(&app().IBDatabase1);
+            tr.start();
+            QCOMPARE(groupService(app().IBDatabase1, tr, group), 0);
+            QCOMPARE(manualEntryRefusal(app().IBDatabase1, tr, e), text);
+            QCOMPARE(manualEntryRefusal(app().IBDatabase1, tr, e, 0), text);
+            try {
+                writeManualEntryIn(app().IBDatabase1, tr, k, e);
+                QFAIL("written without a service");
+            } catch (const fb::Error &err) {
+                QCOMPARE(err.message(), text);
+            }
+            tr.commit();
+        }
+        QCOMPARE(pairCount(k), QStringLiteral("0|0"));
+
         // The card says the same and writes nothing either.
         ManualEntryEditor *ed = card(k);
         showNewCard(ed, a);
@@ -249,6 +296,56 @@
         QVERIFY(f.rows(companionSql(k), {gone.npp}).isEmpty());
     }
 
+    // An edit and a delete made as steps of a caller's transaction last only
+    // if the caller commits.
+    void editAndDeleteFollowTheCallersTransaction_data() { savedTwiceKeepsOneCompanionOfTheGroupsService_data(); }
+    void editAndDeleteFollowTheCallersTransaction()
+    {
+        QFETCH(int, kind);
+        const auto k = ManualKind(kind);
+        const int a = f.account();
+        ManualEntry keep = entry(a, "1.00", f.groupA);
+        ManualEntry old = entry(a, "3.00", f.groupA);
+        saveManualEntry(app().IBDatabase1, k, keep);
+        saveManualEntry(app().IBDatabase1, k, old);
+        const QStringList before = f.rows(companionSql(k), {old.npp});
+        ManualEntry changed = old;
+        changed.sum = dec("4.00");
+        changed.groupCode = f.groupW;
+        {
+            fb::Transaction tr(&app().IBDatabase1);
+            tr.start();
+            writeManualEntryIn(app().IBDatabase1, tr, k, changed);
+            // The edit replaces the companion and keeps the document's key.
+            QCOMPARE(changed.npp, old.npp);
+            QCOMPARE(pairCount(k, &tr), QStringLiteral("2|2"));
+            deleteManualEntryIn(app().IBDatabase1, tr, k, old.npp);
+            QCOMPARE(pairCount(k, &tr), QStringLiteral("1|1"));
+            tr.rollback();
+        }
+        const auto stored = readManualEntry(app().IBDatabase1, k, old.npp);
+        QVERIFY(stored);
+        QCOMPARE(stored->sum, dec("3.00"));
+        QCOMPARE(stored->groupCode, f.groupA);
+        QCOMPARE(f.rows(companionSql(k), {old.npp}), before);
+        QCOMPARE(pairCount(k), QStringLiteral("2|2"));
+
+        // The same steps again, each committed this time.
+        fb::Transaction tr(&app().IBDatabase1);
+        tr.start();
+        writeManualEntryIn(app().IBDatabase1, tr, k, changed);
+        tr.commit();
+        const QStringList moved = f.rows(companionSql(k), {old.npp});
+        QCOMPARE(moved.size(), 1);
+        QVERIFY2(moved.first().startsWith(companionStart(a, f.water, "4.00", f.groupW)), qPrintable(moved.first()));
+        tr.start();
+        deleteManualEntryIn(app().IBDatabase1, tr, k, old.npp);
+        tr.commit();
+        QVERIFY(!readManualEntry(app().IBDatabase1, k, old.npp));
+        QCOMPARE(pairCount(k), QStringLiteral("1|1"));
+        QCOMPARE(f.rows(companionSql(k), {keep.npp}).size(), 1);
+    }
+
     // A failure between the document and its companion leaves neither the
     // new document nor a companion; an edit keeps its old document and
     // companion.
@@ -290,6 +387,113 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, deleteManualEntry(app().IBDatabase1, k, old.npp, fail));
         QVERIFY(readManualEntry(app().IBDatabase1, k, old.npp));
         QCOMPARE(f.rows(companionSql(k), {old.npp}), before);
+
+        // As a step of a caller's transaction, a write or a delete stopped half way leaves that
+        // transaction open, and the caller's rollback brings the old pair back.
+        for (const bool removing : {false, true}) {
+            fb::Transaction tr(&app().IBDatabase1);
+            tr.start();
+            if (removing) {
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                         deleteManualEntryIn(app().IBDatabase1, tr, k, old.npp, fail));
+            } else {
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                         writeManualEntryIn(app().IBDatabase1, tr, k, changed, std::nullopt, fail));
+            }
+            QVERIFY(tr.inTransaction());
+            tr.rollback();
+            const auto stored = readManualEntry(app().IBDatabase1, k, old.npp);
+            QVERIFY(stored);
+            QCOMPARE(stored->sum, dec("3.00"));
+            QCOMPARE(f.rows(companionSql(k), {old.npp}), before);
+        }
+    }
+
+    // Two entries of one transfer, written in the caller's transaction: both
+    // are stored or neither is.
+    void aTransferStoresBothItsEntriesOrNeither_data() { savedTwiceKeepsOneCompanionOfTheGroupsService_data(); }
+    void aTransferStoresBothItsEntriesOrNeither()
+    {
+        QFETCH(int, kind);
+        const auto k = ManualKind(kind);
+        const int from = f.account();
+        const int to = f.account();
+        ManualEntry off = entry(from, "-15.00", f.groupA);
+        ManualEntry on = entry(to, "15.00", f.groupW);
+        for (ManualEntry *e : {&off, &on}) {
+            e->basis = transferBasis();
+            e->document = 77;
+        }
+        {
+            // The second entry is refused for want of a group. The first stays in the open
+            // transaction until the caller rolls it back.
+            ManualEntry first = off;
+            ManualEntry refused = entry(to, "15.00", -1);
+            fb::Transaction tr(&app().IBDatabase1);
+            tr.start();
+            writeManualEntryIn(app().IBDatabase1, tr, k, first);
+            QVERIFY_THROWS_EXCEPTION(fb::Error, writeManualEntryIn(app().IBDatabase1, tr, k, refused));
+            QVERIFY(tr.inTransaction());
+            QCOMPARE(pairCount(k, &tr), QStringLiteral("1|1"));
+            tr.rollback();
+        }
+        QCOMPARE(pairCount(k), QStringLiteral("0|0"));
+        {
+            // Both entries are written in full and given up all the same.
+            ManualEntry first = off;
+            ManualEntry second = on;
+            fb::Transaction tr(&app().IBDatabase1);
+            tr.start();
+            writeManualEntryIn(app().IBDatabase1, tr, k, first);
+            writeManualEntryIn(app().IBDatabase1, tr, k, second);
+            QVERIFY(first.npp > 0);
+            QVERIFY(second.npp > 0);
+            QCOMPARE(pairCount(k, &tr), QStringLiteral("2|2"));
+            tr.rollback();
+            QVERIFY(!readManualEntry(app().IBDatabase1, k, first.npp));
+            QVERIFY(!readManualEntry(app().IBDatabase1, k, second.npp));
+        }
+        QCOMPARE(pairCount(k), QStringLiteral("0|0"));
+
+        fb::Transaction tr(&app().IBDatabase1);
+        tr.start();
+        writeManualEntryIn(app().IBDatabase1, tr, k, off);
+        writeManualEntryIn(app().IBDatabase1, tr, k, on);
+        tr.commit();
+        QCOMPARE(pairCount(k), QStringLiteral("2|2"));
+        for (const ManualEntry &e : {off, on}) {
+            const auto stored = readManualEntry(app().IBDatabase1, k, e.npp);
+            QVERIFY(stored);
+            QCOMPARE(stored->account, e.account);
+            QCOMPARE(stored->sum, e.sum);
+            QCOMPARE(stored->basis, transferBasis());
+            QCOMPARE(stored->document, 77);
+            QCOMPARE(f.rows(companionSql(k), {e.npp}).size(), 1);
+        }
+    }
+
+    // A service handed over by the caller is booked in place of the group's,
+    // also for a group that has none; the group itself is stored as chosen.
+    void theCallersServiceIsBookedWhateverTheGroup_data() { savedTwiceKeepsOneCompanionOfTheGroupsService_data(); }
+    void theCallersServiceIsBookedWhateverTheGroup()
+    {
+        QFETCH(int, kind);
+        const auto k = ManualKind(kind);
+        f.exec("insert into S_USLUGS (USLUGS_ID, USLUGS_NAME, USLUGS_USLUG_ID) values (40, 'группа 40', 0)");
+        const int a = f.account();
+        // Group 10 leads to heat and group 40 to nothing, so water can only come from the caller.
+        for (const int group : {f.groupA, 40}) {
+            ManualEntry e = entry(a, "6.30", group);
+            fb::Transaction tr(&app().IBDatabase1);
+            tr.start();
+            QVERIFY(manualEntryRefusal(app().IBDatabase1, tr, e, f.water).isEmpty());
+            writeManualEntryIn(app().IBDatabase1, tr, k, e, f.water);
+            tr.commit();
+            const QStringList companion = f.rows(companionSql(k), {e.npp});
+            QCOMPARE(companion.size(), 1);
+            QVERIFY2(companion.first().startsWith(companionStart(a, f.water, "6.30", group)),
+                     qPrintable(companion.first()));
+        }
     }
 
     void shareListStartsByTheContract()
